The preview tests check the boundary between photo and gray pixel by pixel on one side only: the window hanging past the photo's left edge at zoom 1. A cut-out that loses or repeats a column or row at the right, top or bottom edge could pass. Please cover the window past those edges, over two opposite corners at half zoom, wider than the photo at the smallest zoom, and past the corner of a sideways photo. Windows lying flush in a photo's corners should be checked to contain no gray. The existing checks must stay, because users drag the window to such places.

The test for a window beside the photo sets zoom 1 on a 640 by 1136 photo and scrolls so that the window starts 12 pixels before the left edge. It expects columns 0 to 11 to be gray, and column 12 to equal the photo's first column. That is a precise check of one boundary. Its second half moves the window wholly off the photo and expects plain gray, which says nothing about where a boundary falls.

The right, top and bottom edges have no check like that in this test. They deserve one, because the two ends of a range fail in different ways. A cut-out that starts correctly at the photo's first column can still stop a column early or run one too far at the other end. The vertical direction is a separate risk. CardCameraPreviewController declares flippedRect and flippedTransform for a space whose y axis points up, so the cut-out probably passes through such a space, and a mistake there would show at the top or the bottom and not at the left.

The present test also hides its geometry in one expression. It computes 640 - 12 - w.origin.x and 1136 + 100 - w.origin.y by hand, which holds only for that photo size and only at zoom 1. Repeating this for several edges and zooms would leave a reader to verify each sum. I therefore want the fixture to place the window by photo pixel, so that a test says "column 372, row 100" and the margins and the zoom are taken into account in one place.

The placement follows from the content layout. The margin on each side of the photo equals the photo's own shown size, so photo pixel (column, row) lies at margin plus column and margin plus row in the content. Multiplying by the zoom gives scroll view coordinates, and subtracting the window's origin in the crop view gives the content offset. For the existing case this is (640 - 12) * 1 - w.origin.x, the same value as today, so I can move that test over to placeWindowAt without changing what it checks.

I take the margin from the image view's bounds and not from the bitmap. For a photo whose orientation is Right, the bitmap is 600 by 400 while the view shows 400 by 600, and the margins go by the shown size. Reading the bitmap would put the window in the wrong place in exactly that test. The images here have scale 1, so points in the image view and photo pixels are the same thing.

The comparison belongs in a helper too. expectCutOutAt places the window, finishes, checks the size of the cut-out, and then looks at every crossing of the given columns and rows. If the crossing falls on the photo, the pixel must equal the source pixel; otherwise it must be gray by the existing isGray. I pass the source bitmap in explicitly, because the sideways test has to compare with the upright drawing it already makes and not with the raw pixels.

An alternative is to compare whole bitmaps in a loop. It is thorough, but a one-column shift would then print thousands of failures, and the interior is already sampled by the present cases. Naming the columns on either side of each boundary catches the same mistake and shows which edge is wrong. A trace with the window's place makes a failure readable when one test places the window several times.

Take the right edge at zoom 1 with the window at column 372. The cut-out is 280 wide, and 639 - 372 = 267, so column 267 must equal the photo's column 639 and column 268 must be gray. If the cut-out dropped the photo's last column, the present left-edge test would still pass, since its column 279 corresponds to photo column 267, far from the right edge. With the new case, column 267 would come out gray and fail the equality.

For the top edge I place the window at row -30, so row 29 is gray and row 30 is the photo's row 0. For the bottom I place it at row 1036, where row 99 of the cut-out is the photo's row 1135 and row 100 is gray. Both stay between columns 200 and 479 of the photo, so only the vertical boundary is in play.

Half zoom matters because one point then covers two photo pixels and the cut-out grows to 560 by 350. With the window at (-40, -30), the photo's first pixel must appear at (40, 30). With the window at (140, 836), its last pixel must appear at (499, 299). Crossing the listed columns and rows also checks the regions where only one of the two directions has left the photo.

The smallest zoom offers a case that no single edge gives. For this photo both fill ratios are 0.5, and the minimum is half the fill zoom, so it is 0.25 and the window covers 1120 by 700 pixels. That is wider than the 640 pixel photo. At column -240 the photo occupies columns 240 to 879 of the cut-out, with gray on both sides at once. A user can reach this by zooming out, so it is worth a test of its own.

The opposite mistake is gray where there should be none. In the 1280 by 1920 test I place the window flush in the top left corner at (0, 0) and flush in the bottom right corner at (720, 1570), since 1280 - 560 = 720 and 1920 - 350 = 1570. Every sampled pixel there must come from the photo. I do this before the check that the given dictionary has no edited image, so that check then holds after three finishes.

The sideways photo needs a little more room. Turning a bitmap while drawing may blend the outermost pixels with what lies behind them, and I do not want to demand an exact value that the drawing does not promise. With the window at (132, 500), the last shown column falls at 267 and the last shown row at 99. I sample 265 and 270, and 97 and 102, which is still narrow enough to catch margins taken from the unturned size.

Rounding should not disturb these expectations. The zooms 1, 0.5 and 0.25 are powers of two, so scaling whole pixel positions by them is exact in a single-precision CGFloat. The chosen places also keep the offsets inside the scrollable content, so the cases do not rely on how an offset beyond the end is treated. Nothing in the preview itself has to change, and the comment at the top of the tests should now say that the gray is checked past each edge.

@@ -1,5 +1,6 @@
 // The photo preview: the photo under the crop window at the fill zoom, the zoom gestures within their
-// limits, rotation, and the cut-out of what lies under the window, gray where no photo lay.
+// limits, rotation, and the cut-out of what lies under the window, gray where no photo lay, with the
+// boundary checked past each edge of the photo.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +83,40 @@
         // The conversion takes in the current zoom and offset, so this must be called while the
         // scroll view still stands as it did for the cut-out.
         return preview->contentView()->convertRectFrom(preview->cropView()->windowRect(), preview->cropView());
+    }
+
+    // Scrolls, at the zoom as it stands, so that the window's top left corner lies on the pixel
+    // (column, row) of the photo as shown. Negative values lie before the photo's left or top edge.
+    void placeWindowAt(int column, int row) {
+        // The margin on each side is as large as the photo as shown, which for a sideways photo is
+        // not the size of its bitmap.
+        const CGSize margin = preview->imageView()->bounds().size;
+        const CGRect w = preview->cropView()->windowRect();
+        const CGFloat zoom = scroll->zoomScale();
+        scroll->setContentOffset(CGPointMake((margin.width + column) * zoom - w.origin.x,
+                                             (margin.height + row) * zoom - w.origin.y));
+    }
+    // Places the window, finishes, and checks the cut-out wherever one of the columns xs crosses one
+    // of the rows ys: the pixel of source, the photo as shown, or gray where the photo does not reach.
+    void expectCutOutAt(int column, int row, const std::shared_ptr<const CGImage>& source,
+                        std::initializer_list<int> xs, std::initializer_list<int> ys) {
+        SCOPED_TRACE(::testing::Message() << "window at " << column << "," << row);
+        placeWindowAt(column, row);
+        auto edited = finish();
+        ASSERT_TRUE(edited);
+        auto bitmap = edited->CGImage();
+        ASSERT_EQ(bitmap->width(), int(std::floor(280 / scroll->zoomScale())));
+        ASSERT_EQ(bitmap->height(), int(std::floor(175 / scroll->zoomScale())));
+        for (int y : ys) {
+            for (int x : xs) {
+                const int px = column + x, py = row + y;
+                if (px >= 0 && px < source->width() && py >= 0 && py < source->height()) {
+                    EXPECT_EQ(bitmap->pixelAt(x, y), source->pixelAt(px, py)) << x << "," << y;
+                } else {
+                    EXPECT_TRUE(isGray(bitmap->pixelAt(x, y))) << x << "," << y;
+                }
+            }
+        }
     }
 
     std::shared_ptr<CardCameraController> flow;
@@ -136,6 +171,10 @@
     // or shifted by a pixel would not.
     for (auto [x, y] : {std::pair{0, 0}, {559, 0}, {0, 349}, {559, 349}, {280, 175}, {17, 301}})
         EXPECT_EQ(edited->CGImage()->pixelAt(x, y), original->pixelAt(left + x, top + y)) << x << "," << y;
+    // Flush in the photo's top left and bottom right corners the window is still wholly covered, so
+    // no gray may show: 1280 - 560 = 720 and 1920 - 350 = 1570.
+    expectCutOutAt(0, 0, original, {0, 280, 559}, {0, 175, 349});
+    expectCutOutAt(720, 1570, original, {0, 280, 559}, {0, 175, 349});
     // The dictionary the preview was given stays as it was.
     EXPECT_FALSE(preview->mediaInfo()->count(std::string(UIImagePickerControllerEditedImage)));
 }
@@ -143,11 +182,8 @@
 TEST_F(Preview, AWindowBesideThePhotoGivesGray) {
     show(zdtest::coordinatePhoto(640, 1136));
     scroll->setZoomScale(1.0);
-    // The window 12 pixels beyond the photo's left edge.
-    CGRect w = preview->cropView()->windowRect();
-    // Puts the window's left edge at 640 - 12 = 628 in the content, 12 short of the photo, and its
-    // top at the photo's row 100.
-    scroll->setContentOffset(CGPointMake(640 - 12 - w.origin.x, 1136 + 100 - w.origin.y));
+    // The window 12 pixels beyond the photo's left edge, its top at the photo's row 100.
+    placeWindowAt(-12, 100);
     auto edited = finish();
     ASSERT_TRUE(edited);
     auto bitmap = edited->CGImage();
@@ -167,6 +203,39 @@
     EXPECT_EQ(edited->CGImage()->width(), 280);
     EXPECT_EQ(edited->CGImage()->height(), 175);
     for (auto [x, y] : {std::pair{0, 0}, {279, 174}, {140, 90}}) EXPECT_TRUE(isGray(edited->CGImage()->pixelAt(x, y)));
+}
+
+TEST_F(Preview, TheWindowPastTheOtherEdgesGivesGrayFromTheFirstPixelBeyond) {
+    show(zdtest::coordinatePhoto(640, 1136));
+    scroll->setZoomScale(1.0);
+    auto original = photo->CGImage();
+    // Past the right edge: the photo's last column, 639, is column 639 - 372 = 267 of the cut-out.
+    expectCutOutAt(372, 100, original, {0, 267, 268, 279}, {0, 174});
+    // Past the top: 30 gray rows, then the photo's row 0.
+    expectCutOutAt(200, -30, original, {0, 279}, {0, 29, 30, 174});
+    // Past the bottom: the photo's last row, 1135, is row 1135 - 1036 = 99 of the cut-out.
+    expectCutOutAt(200, 1036, original, {0, 279}, {0, 99, 100, 174});
+}
+
+TEST_F(Preview, TheWindowOverACornerOfThePhotoIsGrayOnBothSidesOfIt) {
+    show(zdtest::coordinatePhoto(640, 1136));
+    // The cut-out is 560 by 350 here, two photo pixels to a point.
+    scroll->setZoomScale(0.5);
+    auto original = photo->CGImage();
+    // The top left corner: the photo's first pixel is at (40, 30).
+    expectCutOutAt(-40, -30, original, {0, 39, 40, 559}, {0, 29, 30, 349});
+    // The bottom right corner: 639 - 140 = 499 and 1135 - 836 = 299 hold the photo's last pixel.
+    expectCutOutAt(140, 836, original, {0, 499, 500, 559}, {0, 299, 300, 349});
+}
+
+TEST_F(Preview, AtTheSmallestZoomAPhotoNarrowerThanTheWindowHasGrayOnBothSides) {
+    show(zdtest::coordinatePhoto(640, 1136));
+    // Both fill ratios are 0.5 and the lower limit is half of that. The window then covers 1120 by
+    // 700 photo pixels, more than the photo is wide.
+    scroll->setZoomScale(scroll->minimumZoomScale());
+    ASSERT_NEAR(scroll->zoomScale(), 0.25, 1e-6);
+    // The photo's 640 columns are columns 240 to 879 of the cut-out.
+    expectCutOutAt(-240, 100, photo->CGImage(), {0, 239, 240, 879, 880, 1119}, {0, 699});
 }
 
 TEST_F(Preview, TurnedPhotosAreCutOutAsShownWithGrayCorners) {
@@ -221,6 +290,11 @@
     int left = ceilPixel(c.origin.x) - 400, top = ceilPixel(c.origin.y) - 600;
     for (auto [x, y] : {std::pair{0, 0}, {279, 174}, {100, 60}})
         EXPECT_EQ(edited->CGImage()->pixelAt(x, y), shown->pixelAt(left + x, top + y)) << x << "," << y;
+
+    // Past the bottom right corner of the photo as shown, whose last pixel is at 399 - 132 = 267 and
+    // 599 - 500 = 99. Drawing a turned bitmap may blend its outermost pixels, so the places looked at
+    // keep a little clear of the boundary.
+    expectCutOutAt(132, 500, shown, {0, 265, 270, 279}, {0, 97, 102, 174});
 }
 
 TEST_F(Preview, TapsZoomWithinTheLimitsAndALayoutPassRestoresTheFill) {
